The test for the survey's two hidden Value Pic menu items reads just cell A8 of the sheet each one opens, so a sheet with a wrong section heading, missing strategy columns or missing rows would pass. Check the heading, an item in a further column and the sheet's extent for both commands, and name the failing command.

SurveyToolsItemsBuildTheSheets triggers mnuValuePicLowerHalfConsolidated and mnuValuePicLowerHalfAligned and reads one cell from each result. A8 must be "  Alpha" for the consolidated sheet and "Alpha" for the aligned one. That tells the two commands apart, but it says nothing about the rest of the sheet. If a command opened a workbook with Alpha in A8 and nothing in the columns to the right, the present check would still pass. The expected text is also picked by comparing the item name inside the EXPECT_EQ, which leaves no good place for further expectations, and a wrong A8 is reported without the command's name.

I put the expectations into a small table with one entry per command: its name, three cells and the extent. The cells reuse the existing Expected struct. A longer conditional expression would need another branch for each new cell, and two separate tests would repeat the form set-up. Three cells are enough here, because the full layout belongs to tests that call the HiddenTools functions directly. This test only has to show that the menu path delivers the same sheet.

For the consolidated command I expect "HUMAN RESOURCES" in A7, "  Alpha" in A8, "  Eta" in I8 and an extent of 26 rows by 14 columns. For the aligned command I expect " HUMAN RESOURCES" with its leading blank, "Alpha", "Eta" in I16 and an extent of 18 by 14. Take an aligned sheet that lost its I column: today it passes because A8 is still "Alpha", whereas with the table I16 reads "" and the check fails with the command's name and the address.

Each command's sheet is read back once and kept for all its checks, so ShownOnly does not reopen the file for every cell. The list of opened files is still cleared before each trigger, so the second command cannot pass on the first one's workbook. The expected values depend on the fixture's catalogue and have to agree with what the direct calls produce from it. Nothing outside the test has to change.

@@ -35,6 +35,14 @@
 struct Expected {
     const char* address;
     const char* text;
+};
+
+// A tools item of the survey and what its sheet shows: a section heading, an
+// item under it, one in a further column, and the extent.
+struct ToolsItem {
+    const char* name;
+    Expected cells[3];
+    std::pair<int, int> extent;
 };
 
 TEST_F(LowerHalf, ConsolidatedListsEachStrategyByItsOwnRule)
@@ -152,10 +160,17 @@
 {
     frmSurvey& survey = frmSurvey::instance();
     survey.Image1_MouseDown(2, 3, 0, 0);
-    for (const char* item : {"mnuValuePicLowerHalfConsolidated", "mnuValuePicLowerHalfAligned"}) {
+    const ToolsItem items[] = {
+        {"mnuValuePicLowerHalfConsolidated", {{"A7", "HUMAN RESOURCES"}, {"A8", "  Alpha"}, {"I8", "  Eta"}}, {26, 14}},
+        {"mnuValuePicLowerHalfAligned", {{"A7", " HUMAN RESOURCES"}, {"A8", "Alpha"}, {"I16", "Eta"}}, {18, 14}},
+    };
+    for (const ToolsItem& item : items) {
         TestDoubles::shell().opened.clear();
-        ASSERT_TRUE(Menus::Trigger(&survey, item)) << item;
-        EXPECT_EQ(At(ShownOnly(), "A8"), item == std::string("mnuValuePicLowerHalfAligned") ? "Alpha" : "  Alpha");
+        ASSERT_TRUE(Menus::Trigger(&survey, item.name)) << item.name;
+        const ReadSheet sheet = ShownOnly();
+        for (const Expected& c : item.cells)
+            EXPECT_EQ(At(sheet, c.address), c.text) << item.name << " " << c.address;
+        EXPECT_EQ(Extent(sheet), item.extent) << item.name;
     }
 }
 
